The serial port tests check the port against the one device it is first opened on. In practice a device gets unplugged, or the user picks another port or a new port map. The hang-up test only looks at whether the port closed and output throws, so a missing or repeated device-lost event would go unnoticed.

Please cover the move between devices. The tests should check how a hang-up is reported, and that the same port carries traffic both ways after a hang-up, a close, a close from its own handler, a changed map and a changed port number.

The hang-up test closes the master, waits until GetPortOpen turns false and checks that SetOutput throws. That pins the end state, but not how the rest of the program learns of it. SerialPort.h gives the loss its own code, CommEvent::kDeviceLost, and says that the port has closed itself when the code is reported. An implementation that closes silently passes the present test, and so does one that reports the loss repeatedly.

The second need is recovery. QtSerialPort.h declares SetPorts as taking effect from the next open, and SetCommPort chooses the port of the next open. A user who unplugs a modem and picks another one relies on both, on the same port object. The close test shows that the released device opens for a separate port called other, but it does not bring the original port back. A port that keeps stale state after closing would therefore slip through.

Every such case needs the same proof, namely that the port is connected to the device I expect. GetPortOpen cannot give it, because it says open whichever device is behind the port. Traffic can. I want one fixture helper, ExpectExchange, which sends a request from the port, reads it on a given master, writes a reply on that master and collects the reply from the port. A port attached to a different pseudo-terminal fails both halves.

The request is the one the busy-device test already sends, 14 bytes long, and the reply is an 18-byte frame in the same style. With two pseudo-terminals in play, suppose the port wrongly stays on the old one. The request then never reaches the new master, so Read returns an empty vector after its 2000 ms timeout. The reply does not reach the port either. Both comparisons fail, and the output says which direction is broken.

Collecting the reply needs a loop that appends GetInput until enough bytes are there. The sixteen-bit count test already contains that loop, so I move it into a fixture helper, Collect, and use it in both places. For that test the call is Collect with 33000, and the result is still compared with the full counting sequence. The wait becomes an EXPECT instead of an ASSERT, but a shortfall still fails the test, and the message now gives the number of bytes received.

I poll GetInput in the helper instead of installing a handler that gathers bytes. Several tests set their own handler with SetOnComm, and a helper that replaced it would destroy what those tests observe. Polling leaves the handler alone, so the test that opens a replacement after a hang-up can count events while the exchange runs. The input cap does not interfere, because the tests that use the helper leave SetInputLen untouched.

In the hang-up test I record, for each kDeviceLost event, what GetPortOpen says at that moment. A list of these values answers three questions at once: whether the event comes, how often it comes, and whether the port is already closed by then. The expected list is exactly one false. If the event were missing, the present lines would pass, whereas the new wait would give up after 2 s. If the loss were raised twice, the list would hold two entries and the comparison would fail.

A repeated event can arrive after the first one has ended the wait, so the test runs the event loop for another 100 ms before it compares the list. The handler test already uses the same pause to show that a second write raises nothing. I ignore other codes in this handler, because the test is about the loss alone and the headers do not forbid another event before it.

The recovery test then takes the next step. It waits for the loss, clears the recorded codes, opens the port on a replacement and exchanges a frame there. The header says that QtSerialPort counts closes so that a close queued for a lost device spares a later open. The test therefore also runs the loop for 100 ms after the exchange and expects the port to be open still. It does not force that particular race, but it does catch a late close or a late second loss report.

The same test checks the codes gathered after the reopen. There must be at least one, and each must be kReceive. This shows that the handler set before the hang-up is still connected to the new device. I do not fix the number of events, because the 18 bytes may arrive in more than one piece. I create the replacement before closing the first master, so that the two pseudo-terminals exist together and cannot share a slave path.

For the port map, the test replaces the map while the port is open and first exchanges a frame with the old device, which pins the words about the next open. It then closes and opens the port and exchanges with the new device. For the port number, one map holds both devices, and the test goes to port 2 and back to port 1. I set the number only while the port is closed, since neither header says outright what choosing it on an open port does to the line.

Two existing tests gain a natural continuation. In the close test, the original port must fail to open while other holds the slave, and must open and carry traffic once other lets go. In the handler test, the port was closed from inside its own event, which is the likeliest way to leave it half torn down. There I remove the handler, because it would close the port again on the first reply, and open the port on a fresh device. I avoid the old one because the bytes of "second" may still be waiting on it.

The busy-device test ends by sending a request through the first port to show that it is unaffected. The exchange helper says the same thing more fully, since it also shows that input still arrives after the failed opens. No check is lost there, because the helper sends the same request and compares it in the same way.

I considered a new fixture with two pseudo-terminals as members, but most tests need only one, and a local second device shows in the test body when the swap happens. A local device is destroyed before the fixture's port, so its master closes while the port may still be open. That is harmless, because the event loop does not run again after the test body. The expectations rest on what the headers promise and what the present tests establish, so the port itself should need no change.

@@ -27,6 +27,37 @@
         port.SetCommPort(1);
         port.SetPortOpen(true);
         ASSERT_TRUE(port.GetPortOpen());
+    }
+
+    // Opens the closed port on another device, as port 1.
+    void OpenOn(const PseudoTerminal& device)
+    {
+        port.SetPorts(PortMap::Single(1, device.SlavePath()));
+        port.SetPortOpen(true);
+        ASSERT_TRUE(port.GetPortOpen());
+    }
+
+    // Takes the input as it arrives until there are count bytes, for at most 2 s.
+    Bytes Collect(std::size_t count)
+    {
+        Bytes all;
+        EXPECT_TRUE(WaitFor([&] {
+            const Bytes more = port.GetInput();
+            all.insert(all.end(), more.begin(), more.end());
+            return all.size() >= count;
+        })) << "got " << all.size() << " of " << count << " bytes";
+        return all;
+    }
+
+    // One request out and one reply in: fails unless the port is connected to this very device.
+    void ExpectExchange(PseudoTerminal& device)
+    {
+        const Bytes request = Text("\x01P0182000000\r\n");
+        port.SetOutput(request);
+        EXPECT_EQ(device.Read(request.size()), request);
+        const Bytes reply = Text("\x01P010680000A0B0C\r\n");
+        device.Write(reply);
+        EXPECT_EQ(Collect(reply.size()), reply);
     }
 
     // Declared before port, which is built from its slave path, because members initialize in
@@ -54,10 +85,8 @@
         }
         EXPECT_FALSE(other.GetPortOpen());
     }
-    // The first port is unaffected.
-    const Bytes request = Text("\x01P0182000000\r\n");
-    port.SetOutput(request);
-    EXPECT_EQ(pty.Read(request.size()), request);
+    // The first port is unaffected, in both directions.
+    ExpectExchange(pty);
 }
 
 TEST_F(QtSerialPortOnPty, ReplyInPiecesArrivesInOrderThroughReceiveEvents)
@@ -109,13 +138,7 @@
     // The count is waited for at 32767, the int16 maximum, with 33000 bytes sent; reading then
     // still yields all of them in order.
     ASSERT_TRUE(WaitFor([&] { return port.GetInBufferCount() == 32767; }));
-    Bytes all;
-    ASSERT_TRUE(WaitFor([&] {
-        const Bytes more = port.GetInput();
-        all.insert(all.end(), more.begin(), more.end());
-        return all.size() >= data.size();
-    }));
-    EXPECT_EQ(all, data);
+    EXPECT_EQ(Collect(data.size()), data);
 }
 
 TEST_F(QtSerialPortOnPty, OutputOnlyWhileOpenAndClosingReleasesTheDevice)
@@ -132,6 +155,39 @@
     QtSerialPort other(PortMap::Single(1, pty.SlavePath()));
     other.SetCommPort(1);
     EXPECT_NO_THROW(other.SetPortOpen(true));
+    // The first port gets the device back only once the other has let go of it.
+    EXPECT_THROW(port.SetPortOpen(true), SerialPortError);
+    other.SetPortOpen(false);
+    port.SetPortOpen(true);
+    ExpectExchange(pty);
+}
+
+TEST_F(QtSerialPortOnPty, NewPortMapTakesEffectFromTheNextOpen)
+{
+    PseudoTerminal next;
+    port.SetPorts(PortMap::Single(1, next.SlavePath()));
+    // The open line still belongs to the old device.
+    EXPECT_TRUE(port.GetPortOpen());
+    ExpectExchange(pty);
+    port.SetPortOpen(false);
+    port.SetPortOpen(true);
+    ExpectExchange(next);
+}
+
+TEST_F(QtSerialPortOnPty, CommPortChoosesBetweenTwoDevices)
+{
+    PseudoTerminal second;
+    PortMap both = port.Ports();
+    both.Set(2, second.SlavePath());
+    port.SetPorts(both);
+    // There and back: each number reaches its own device.
+    const std::pair<std::int16_t, PseudoTerminal*> choices[] = {{2, &second}, {1, &pty}};
+    for (const auto& [number, device] : choices) {
+        port.SetPortOpen(false);
+        port.SetCommPort(number);
+        port.SetPortOpen(true);
+        ExpectExchange(*device);
+    }
 }
 
 TEST_F(QtSerialPortOnPty, HandlerMayCloseThePort)
@@ -149,15 +205,44 @@
     pty.Write(Text("second"));  // raises nothing
     QTest::qWait(100);
     EXPECT_EQ(events, 1);
+    // Closed from within its own event, the port still opens on another device and works there.
+    port.SetOnComm(nullptr);
+    PseudoTerminal next;
+    OpenOn(next);
+    ExpectExchange(next);
 }
 
 TEST_F(QtSerialPortOnPty, HangUpClosesThePort)
 {
-    // Closing the master hangs up the line; the port notices and closes itself, after which output
-    // throws.
+    // Closing the master hangs up the line; the port notices, closes itself and reports the loss
+    // once, being closed already by then. After that output throws.
+    std::vector<bool> openAtLoss;
+    port.SetOnComm([&] {
+        if (port.GetCommEvent() == CommEvent::kDeviceLost)
+            openAtLoss.push_back(port.GetPortOpen());
+    });
     pty.CloseMaster();
-    ASSERT_TRUE(WaitFor([&] { return !port.GetPortOpen(); }));
+    ASSERT_TRUE(WaitFor([&] { return !port.GetPortOpen() && !openAtLoss.empty(); }));
     EXPECT_THROW(port.SetOutput(Text("x")), SerialPortError);
+    QTest::qWait(100);  // time for a second report, which must not come
+    EXPECT_EQ(openAtLoss, std::vector<bool>(1, false));
+}
+
+TEST_F(QtSerialPortOnPty, AnotherDeviceOpensAfterAHangUp)
+{
+    std::vector<std::int16_t> codes;
+    port.SetOnComm([&] { codes.push_back(port.GetCommEvent()); });
+    PseudoTerminal replacement;
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return !codes.empty() && codes.back() == CommEvent::kDeviceLost; }));
+    codes.clear();
+    OpenOn(replacement);
+    ExpectExchange(replacement);
+    // The same handler hears the new device, and the old loss neither repeats nor closes the port.
+    QTest::qWait(100);
+    EXPECT_TRUE(port.GetPortOpen());
+    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(codes, std::vector<std::int16_t>(codes.size(), CommEvent::kReceive));
 }
 
 }  // namespace
